The K-weighting tests compare coefficients with published figures, so they say little about how the filters behave at rates where no figures are to hand. A mapping mistake that only shows at a higher rate could go unnoticed and skew loudness readings. Please add checks of the frequency response at 32, 44.1, 88.2, 96 and 192 kHz. The shelf should have unity gain at DC and 4 dB at Nyquist. At a few audio frequencies, both sections should respond as they do at 48 kHz for the same analog frequency. The existing checks must stay as strict as they are.

MatchesPublishedCoefficients takes a CoefficientCase, computes the section for its sampleRateHz and compares the coefficients one by one with c.expected, within c.relativeTolerance. That is the strictest check available where figures exist, but it needs five trusted numbers for each section and rate. For 96 or 192 kHz I would have to produce those numbers myself, probably with the same formula the library uses, and the test would then prove very little.

The header offers a better source of expectations. Both sections are given at 48 kHz, taken back to an analog polynomial and transformed again at the new rate, without prewarping. The analog filter is therefore the same at every rate, and only the frequency axis is bent differently. I can test that property directly from the response, without any new coefficient tables. A stability check alone would be weaker, because many wrong filters are stable too.

The ends of the band are the simplest case. The bilinear transform takes DC to analog frequency zero and Nyquist to infinity, whatever the rate, so the shelf's gain at those two points must not move. From the 48 kHz reference values, numerator and denominator both sum to about 0.0418215 at DC, which gives a gain of 1. At Nyquist the quotient is about 5.42521 / 3.42314 = 1.58486, or 3.9998 dB. This agrees with the +4 dB that the header states. I allow 1e-9 on the DC gain and 0.001 dB at Nyquist, because 4 dB is a nominal figure and the reference already misses it by roughly 0.0002 dB.

Inside the band I need the pair of digital frequencies that stand for one analog frequency. The rate times the tangent of half the digital angle must be equal at both rates. For 10000 Hz at 48 kHz the half angle is about 0.6545 and its tangent about 0.7673. At 32 kHz the tangent becomes about 1.151, which corresponds to roughly 8714 Hz, and at 192 kHz it corresponds to roughly 11583 Hz. Because atan stays below a quarter turn, the mapped frequency is always below Nyquist, even at 32 kHz. Comparing both rates at a plain 10000 Hz would be wrong, since the responses really do differ there. I compare the complex response rather than its magnitude, so a phase error is caught as well.

The test frequencies are 40, 1500 and 10000 Hz. The first lies near the corner of the RLB high-pass, which the header puts at about 38 Hz, the second near the shelf's transition, and the third well above both. The low one decides the tolerance. At 192 kHz and 40 Hz the RLB numerator is only about 1.7e-6, although its coefficients are close to 1 and 2, so rounding in double precision is magnified by around a million. A relative tolerance of 1e-7 leaves ample room for that and is still far tighter than any mistake in the mapping that would matter to a loudness reading. The header says the doubled rates are formed in single precision, but the chosen rates are whole numbers that a float holds exactly, so this adds no error.

The new comparison needs the same choice between shelf and RLB that the published-coefficient test makes inline, so I move that choice into a small helper, sectionFor. A case with shelf set and 48000 Hz still calls kWeightingShelfFor(48000.0), and its comparisons keep their expected values and tolerance. The transfer function gets its own helper, responseAt, which takes the value of the unit delay. DC is then simply 1.0 and Nyquist is -1.0, and the points between them come from std::polar, which needs the complex header.

The in-band comparison is relative: it takes the 48 kHz section from the library as its reference, so it cannot notice a fault that shifts every rate alike. The absolute values remain the business of the published-coefficient test, which is why I leave its checks untouched. Each new check prints the rate when it fails, and the in-band check also prints the section and the reference frequency.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <complex>
 #include <string>
 
 namespace
@@ -20,6 +21,20 @@
 {
 };
 
+// Rates to which the response tests carry the 48 kHz sections.
+constexpr double kMappedRatesHz[] = {32000.0, 44100.0, 88200.0, 96000.0, 192000.0};
+
+BiquadCoefficients sectionFor(bool shelf, double sampleRateHz)
+{
+    return shelf ? kWeightingShelfFor(sampleRateHz) : kWeightingRlbFor(sampleRateHz);
+}
+
+// Transfer function of a section for the given value of the unit delay z^-1.
+std::complex<double> responseAt(const BiquadCoefficients& s, std::complex<double> delay)
+{
+    return (s.b0 + delay * (s.b1 + delay * s.b2)) / (1.0 + delay * (s.a1 + delay * s.a2));
+}
+
 void expectNear(double actual, double expected, double relativeTolerance, const char* what)
 {
     EXPECT_NEAR(actual, expected, std::fabs(expected) * relativeTolerance) << what;
@@ -28,7 +43,7 @@
 TEST_P(KWeightingCoefficientsTest, MatchesPublishedCoefficients)
 {
     const CoefficientCase& c = GetParam();
-    const BiquadCoefficients actual = c.shelf ? kWeightingShelfFor(c.sampleRateHz) : kWeightingRlbFor(c.sampleRateHz);
+    const BiquadCoefficients actual = sectionFor(c.shelf, c.sampleRateHz);
     expectNear(actual.b0, c.expected.b0, c.relativeTolerance, "b0");
     expectNear(actual.b1, c.expected.b1, c.relativeTolerance, "b1");
     expectNear(actual.b2, c.expected.b2, c.relativeTolerance, "b2");
@@ -63,4 +78,38 @@
     }
     EXPECT_NE(kWeightingRlbFor(44100.0).b0, 1.0);
 }
+
+TEST(KWeightingCoefficients, ShelfGainIsUnityAtDcAndFourDecibelsAtNyquist)
+{
+    // DC and Nyquist stand for the analog frequencies zero and infinity at any rate.
+    for (double rateHz : kMappedRatesHz)
+    {
+        const BiquadCoefficients shelf = kWeightingShelfFor(rateHz);
+        EXPECT_NEAR(std::abs(responseAt(shelf, 1.0)), 1.0, 1e-9) << rateHz;
+        EXPECT_NEAR(20.0 * std::log10(std::abs(responseAt(shelf, -1.0))), 4.0, 1e-3) << rateHz;
+    }
+}
+
+TEST(KWeightingCoefficients, ResponseMatches48kAtTheSameAnalogFrequency)
+{
+    const double pi = std::acos(-1.0);
+    for (bool shelf : {true, false})
+    {
+        const BiquadCoefficients reference = sectionFor(shelf, kKWeightingReferenceRateHz);
+        for (double rateHz : kMappedRatesHz)
+        {
+            const BiquadCoefficients mapped = sectionFor(shelf, rateHz);
+            for (double referenceHz : {40.0, 1500.0, 10000.0})
+            {
+                // Without prewarping, rate * tan(half the digital angle) is the same at both rates.
+                const double halfAngle48k = pi * referenceHz / kKWeightingReferenceRateHz;
+                const double halfAngle = std::atan(std::tan(halfAngle48k) * kKWeightingReferenceRateHz / rateHz);
+                const std::complex<double> expected = responseAt(reference, std::polar(1.0, -2.0 * halfAngle48k));
+                const std::complex<double> actual = responseAt(mapped, std::polar(1.0, -2.0 * halfAngle));
+                EXPECT_LE(std::abs(actual - expected), 1e-7 * std::abs(expected))
+                    << (shelf ? "shelf " : "rlb ") << rateHz << " " << referenceHz;
+            }
+        }
+    }
+}
 } // namespace
